The ComPort tests hardly check what the window is actually told. The notify test only counts messages, and the blocked-reader test looks at the byte after cutting it down to a char. A reader that sent the wrong message, a sign-extended byte or the wrong port number would still pass.

We want the tests to pin down message, byte and port number together: for every byte value in order, when the notify message changes between two bytes, and when the same object is reopened under another port number. The sounder's window depends on these values.

The file opens by promising every byte as one message to a window on this thread, so the contents of those messages are what I want the tests to hold. PortMessages.h states the contract: wParam is the byte, 0 to 255, and lParam is the port number. The tests I am changing check only fragments of that.

In WithoutANotifyMessageBytesAreReadAndDropped the window's lambda leaves all three parameters unnamed and returns ++sent. After "d" is written, the test asks only that sent is 1. That proves something arrived, but not that it was a "d", that it came as WM_PORTTEST_CHAR, or that it named port 3.

CloseServesAReaderBlockedSendingToTheClosingThread goes a little further, because it appends static_cast<char>(wParam) to a string. The cast hides the mistake most likely in this kind of code, though. A wParam of 0x17A also ends up as "z", and a sign-extended high byte would look the same as a correct one. The message and lParam are ignored there too.

Two inputs show the difference. For the byte "d", the present notify test sees sent equal to 1 whatever the parameters were. Under the new check the log must equal one entry of 0x407, 100 and 3. For the byte 0xFF, a reader that passed a plain signed char would send a wParam with every bit set. Casting that back to char gives 0xFF again, so the present style of check accepts it, while the new expectation is 255 and fails.

I therefore want to record whole messages instead of adding a separate variable for each parameter. A tuple of UINT, WPARAM and LPARAM is enough, with a vector of them as the log. I prefer the tuple to a small struct because it already has equality and GoogleTest prints its fields legibly. A struct would need an operator== and a printer of its own before a failure said anything useful.

Two small helpers sit beside the fixture. RecordInto returns a PortWindow::Handler that appends to a given log and answers 1, as the lambda in the blocked-reader test does. MessagesFor builds the expected log for a string of bytes from one port. It casts each char through BYTE, so that the expectation itself cannot carry a sign. With these, a test states its expectation as one comparison of complete logs, which covers count, order and contents together.

The first new case sends all 256 byte values in one write. A handful of letters would leave out exactly the values where a reader or a terminal setting goes wrong: zero, carriage return, the XON and XOFF characters, and everything from 0x80 up. The port is set up as binary and without software flow control, so all of them should pass through untouched. That rests on the serial layer putting the terminal into raw mode, which it probably does, since the program also carries binary data over these ports.

Waiting until the log holds 256 entries would miss an extra message that comes after them. So the case keeps serving messages for another 100 ms before it compares. The existing test uses the same idiom with 200 ms to show that nothing arrives. A duplicate in the middle needs no wait, because the comparison would already differ from that entry on.

The second case covers a promise in the header: SetNotify takes effect for the next byte. I could let one byte through, change the message from the test body and send another, but then the second byte does not exist until after the change. Changing it from inside the handler is stricter. Both bytes of "ab" are already written, and the reader is held in its send until the handler returns, so the order is fixed without any timing. The log must show "a" under WM_PORTTEST_CHAR and "b" under WM_SOUNDER_CHAR.

That handler needs the window's handle, and the window is built from the handler. I keep the handle in a local named sink, which is filled in right after construction and before the port opens, so no message can come while it is still null. The port is declared before the window here, because the handler calls it, and so the case closes the port explicitly before the window goes away. I stay with one window throughout: PortWindow routes every message to the latest instance, so a second window could not be told apart from the first.

The third case concerns lParam. With only port 3 in use, a constant 3 or a number remembered from the first Open would satisfy any check. I map the same pseudo-terminal under number 5 as well and open one CComPort first as 3 and then as 5, without a Close in between. The header says that Open on an open port closes it first, so the case also checks that port 3 no longer reports itself open. The expected log is "a" from 3 followed by "b" from 5.

In that case the first byte has to be served before the reopening, otherwise the close could drop it. The case therefore waits for one entry before it opens the second number. SetNotify is called once, before the first Open, so the case also expects the notify target to outlive a reopening. This probably holds, since the header describes SetNotify as the one call that chooses the target. No clean-up is needed, because the fixture clears the run-time port mappings after each test.

The two existing tests keep all their guarantees. The notify test still requires silence while kNoMessage is set, now as an empty log, and then exactly one message for "d" with its contents. The close test still accepts both outcomes, because whether the byte is served during Close or lost is a legitimate race. If it is served, however, it must be the complete message for "z" from port 3. On failure it prints the whole log, which says more than the string did.

I considered using the recorder in the test that closes the port from inside the message as well, but its handler has to do work of its own and its point is the count. I also leave out a window destroyed while bytes still arrive, since the header does not say how the reader treats an unanswered send. These cases test CComPort only from the outside, so no program code has to change. The only additions at the top are the standard headers for the string, tuple and vector types.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "receiver/link/ComPort.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 5;  // a second number for the same device
+
+// A message as the window got it: the message, wParam and lParam.
+using SentByte = std::tuple<UINT, WPARAM, LPARAM>;
+using SentBytes = std::vector<SentByte>;
+
+// A window procedure that keeps every message in `log`, in order.
+PortWindow::Handler RecordInto(SentBytes& log) {
+    return [&log](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        log.emplace_back(msg, wParam, lParam);
+        return 1;
+    };
+}
+
+// What the window must get for `bytes` from `port`: one message per byte,
+// with the byte as 0..255 in wParam and the port number in lParam.
+SentBytes MessagesFor(const std::string& bytes, int port) {
+    SentBytes messages;
+    for (char byte : bytes) {
+        messages.emplace_back(WM_PORTTEST_CHAR, static_cast<BYTE>(byte), port);
+    }
+    return messages;
+}
 
 class ComPortTest : public LinkPortFixture {
   protected:
@@ -54,19 +80,52 @@
     EXPECT_TRUE(port.Open(kPort, 9600));  // and the port was let go
 }
 
+TEST_F(ComPortTest, EveryByteValueIsOneMessageInOrder) {
+    SentBytes log;
+    PortWindow window(RecordInto(log));
+    CComPort port;
+    port.SetNotify(window.Handle(), WM_PORTTEST_CHAR);
+    ASSERT_TRUE(port.Open(kPort, 9600));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_EQ(m_peer.Write(bytes, 1000), bytes.size());
+    EXPECT_TRUE(ServeUntil([&] { return log.size() >= bytes.size(); }));
+    ServeUntil([] { return false; }, 100);  // time for a message too many
+    EXPECT_EQ(log, MessagesFor(bytes, kPort));
+}
+
+TEST_F(ComPortTest, ANewNotifyMessageTakesEffectForTheNextByte) {
+    SentBytes log;
+    CComPort port;
+    HWND sink = nullptr;
+    PortWindow window([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        log.emplace_back(msg, wParam, lParam);
+        // The reader waits for this answer before it goes on to the next byte.
+        port.SetNotify(sink, WM_SOUNDER_CHAR);
+        return 1;
+    });
+    sink = window.Handle();
+    port.SetNotify(sink, WM_PORTTEST_CHAR);
+    ASSERT_TRUE(port.Open(kPort, 9600));
+    ASSERT_EQ(m_peer.Write("ab", 100), 2u);
+    EXPECT_TRUE(ServeUntil([&] { return log.size() >= 2; }));
+    port.Close();
+    EXPECT_EQ(log, (SentBytes{{WM_PORTTEST_CHAR, 'a', kPort}, {WM_SOUNDER_CHAR, 'b', kPort}}));
+}
+
 TEST_F(ComPortTest, WithoutANotifyMessageBytesAreReadAndDropped) {
-    int sent = 0;
-    PortWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++sent; });
+    SentBytes log;
+    PortWindow window(RecordInto(log));
     CComPort port;
     port.SetNotify(window.Handle(), CComPort::kNoMessage);
     ASSERT_TRUE(port.Open(kPort, 9600));
     ASSERT_EQ(m_peer.Write("abc", 100), 3u);
     ServeUntil([] { return false; }, 200);
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(log.empty());
     port.SetNotify(window.Handle(), WM_PORTTEST_CHAR);
     ASSERT_EQ(m_peer.Write("d", 100), 1u);
-    EXPECT_TRUE(ServeUntil([&] { return sent > 0; }));
-    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(ServeUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, MessagesFor("d", kPort));
 }
 
 TEST_F(ComPortTest, WriteStringSendsLowBytesOnly) {
@@ -107,11 +166,8 @@
 }
 
 TEST_F(ComPortTest, CloseServesAReaderBlockedSendingToTheClosingThread) {
-    std::string got;
-    PortWindow window([&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
-        got += static_cast<char>(wParam);
-        return 1;
-    });
+    SentBytes log;
+    PortWindow window(RecordInto(log));
     CComPort port;
     port.SetNotify(window.Handle(), WM_PORTTEST_CHAR);
     ASSERT_TRUE(port.Open(kPort, 9600));
@@ -123,7 +179,7 @@
                     2000, [] { std::this_thread::yield(); });
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(got.empty() || got == "z") << got;
+    EXPECT_TRUE(log.empty() || log == MessagesFor("z", kPort)) << ::testing::PrintToString(log);
 }
 
 TEST_F(ComPortTest, CloseFromInsideTheReadersOwnMessageDoesNotHang) {
@@ -143,6 +199,23 @@
     EXPECT_TRUE(port.Open(kPort, 9600));  // collects the old reader first
     port.Close();
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ComPortTest, MessagesCarryTheNumberOfTheLatestOpen) {
+    MapSerialPort(kOtherPort, m_peer.Path());
+    SentBytes log;
+    PortWindow window(RecordInto(log));
+    CComPort port;
+    port.SetNotify(window.Handle(), WM_PORTTEST_CHAR);
+    ASSERT_TRUE(port.Open(kPort, 9600));
+    ASSERT_EQ(m_peer.Write("a", 100), 1u);
+    ASSERT_TRUE(ServeUntil([&] { return !log.empty(); }));
+    ASSERT_TRUE(port.Open(kOtherPort, 9600));  // closes the first number itself
+    EXPECT_FALSE(GetSerialLineState(kPort).open);
+    ASSERT_EQ(m_peer.Write("b", 100), 1u);
+    EXPECT_TRUE(ServeUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log,
+              (SentBytes{{WM_PORTTEST_CHAR, 'a', kPort}, {WM_PORTTEST_CHAR, 'b', kOtherPort}}));
 }
 
 // A hundred rounds in the normal run, a thousand in the soak run: one thread
